When blending goes through a snapshot of the target, primitives that share no pixel still get separate draws, each with its own copy of the target. Sprites, rectangles and tiles that merely touch split the batch, so do slanted triangles whose bounding boxes overlap although they lie clearly apart, and every blending line is drawn alone. A row of translucent glyphs therefore costs one snapshot per glyph. Let such primitives share a draw, with an unchanged picture in VRAM. Primitives waiting when a full-width rectangle arrives must still reach the wide surface.

On the copy path the shader blends against a snapshot taken before the draw, so two blending primitives that write the same pixel must not be in one draw: the second would not see the first. `semi_tri_fits` decides this for triangles, and `line_points` decides it for lines. Both decisions are correct, but both are more cautious than the picture requires, and each needless split costs a draw plus another copy of part of the target.

The first cause is in `tri_box`. It takes the floor of the smallest corner minus one and the ceiling of the largest corner plus one on each axis. The existing comment defends this margin, since a needless split only costs a draw while a missed overlap would blend wrongly. That is a good reason for precise corners, which fall between pixels. It is a poor one for whole-number corners, where the covered columns and rows are known exactly.

Take two 8 by 8 sprites side by side, one from x 8 to 16 and the next from x 16 to 24. Today the first gets the x range 7 to 17 and the second 15 to 25. These ranges meet, and the first half of the first sprite shares no full edge with the second sprite in the way `halves_of_quad` requires for a diagonal, so the batch is flushed between them. With exact ranges they are 8 to 15 and 16 to 23, and the sprites can share a draw.

I therefore want `tri_box` to check whether all six coordinates are whole. If they are, the box runs from the smallest corner to the largest corner minus one, because the right and bottom edges are not drawn. This relies on the same edge rule that `halves_of_quad` already trusts to keep two halves of a quad from writing a common pixel. If any coordinate is fractional, the present margin stays, so corners at x 10, 15 and 20.5 still give 9 to 22.

Checking the values is simpler than passing a flag that says whether the primitive is a rectangle. Such a flag would have to travel through several functions, and it would leave out quads drawn as two triangles with whole-number corners, which deserve the same treatment. A degenerate triangle of zero width gets an inverted range such as 5 to 4. Against a box that spans those columns the overlap test still answers that they meet, so this case can at worst cause a split.

The second cause is that a bounding box describes a slanted triangle badly. Take one triangle with corners (0,0), (16,0), (0,16) and another with (20,4), (20,20), (4,20). Their long sides lie on x + y = 16 and x + y = 24, more than five pixels apart, yet even the exact boxes, 0 to 15 and 4 to 19 on both axes, overlap. Today this pair is always split.

For pairs whose boxes meet I add a test on the triangles themselves: one triangle is clear of the other when all its corners lie at least one pixel beyond one of the other's edges, on the side away from that triangle's third corner. In the example the cross products for the long side are 128, 384 and 128, against an edge length of about 22.6, so the pair passes. The test runs in both directions, because the separating edge may belong to either triangle.

I keep the one-pixel gap in this test on purpose. Two triangles that touch at a single corner have no gap, and whether they share a pixel depends on rounding near that corner. Refusing them keeps today's result. An edge with no area behind it is skipped, so a degenerate triangle never proves a separation through its own edges.

`semi_tri_fits` also tries `halves_of_quad` only against the last triangle in the list. The argument behind that helper, two triangles on opposite sides of a common edge, does not depend on arrival order. I let any earlier triangle be the partner. The extra work happens only for pairs whose boxes already meet, and the cap of 256 triangles still bounds the scan.

Lines are the third cause. `line_points` flushes the line batch before a blending line on the copy path and again after it, so such lines never gather. The horizontal lines (10,50)-(40,50) and (10,51)-(40,51) take two draws and two snapshots today, although they occupy different rows. I record an inclusive box for each waiting blending line and flush only when the new box meets an earlier one, when the mask flag or blend mode changes, or when a limit is reached. Those two lines then have row ranges 50 to 50 and 51 to 51 and go out together. No margin is needed, because the end points are whole pixels and both are included.

Comparing the individual runs of two lines would separate some crossing boxes that plain boxes cannot. I leave that out: a long diagonal can break into many runs, and consecutive segments of an outline share their end pixel anyway, so they have to be split in either case. The list of boxes must live exactly as long as the line vertices, so it is cleared both where the batch is drawn and in `draw_state_reset`. A stale box would otherwise cause flushes with no visible reason.

Keeping primitives waiting longer has one consequence in `glb_draw_flat_rect`. For a full-width rectangle it sets `s_wide_suppress`, and the comment there says that `wide_mirror` is called from the flush. A blending line or a touching sprite that used to be drawn already could now still be waiting and be flushed while the mirror is suppressed, which would lose it on the wide surface. Calling `flush_batches` just before the flag is set removes that danger. It also covers work that could already be waiting there today.

Tests should run with the copy path forced, which `gl_renderer_test_copy_blend` allows, and read `dst_copies` and `draws` from `s_counters`. Two touching translucent sprites, the slanted pair and the two neighbouring lines should each take one snapshot. Moving the second sprite to x 15, or crossing the lines, should take two. The pixels must match those of the same primitives drawn with a forced flush between them. One more case should put a blending line before a full-width rectangle with a wide surface active and check that the line appears there.

@@ -49,15 +49,24 @@
 // -2 marks an empty batch, apart from -1 for opaque and 0 to 3 for the blend modes.
 int s_fb_semi = -2, s_fb_mask;
 float s_fb_minx, s_fb_maxx, s_fb_miny, s_fb_maxy;
+// The pixels a primitive may write, as a bounding box with both corners
+// inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
 // The triangles of a semi-transparent flat batch: every pixel of one draw
 // reads the target as it was before the draw, so a batch holds only
 // triangles that do not share pixels.
 struct TriBox {
-    int x0, y0, x1, y1;
+    PixelBox px;
     float x[3], y[3];
 };
 std::vector<TriBox> s_fb_tris, s_tb_tris;
 constexpr size_t kSemiBatchTris = 256;
+// The blending lines that wait in the line batch on the copy path, kept
+// apart for the same reason.
+std::vector<PixelBox> s_lb_boxes;
+constexpr size_t kSemiBatchLines = 256;
 
 // Twenty floats per vertex; textured_triangle fills them in the order the vertex layout expects.
 float s_tb[kBatchVerts * 20];
@@ -102,12 +111,21 @@
 
 TriBox tri_box(const float* xs, const float* ys) {
     TriBox b;
-    // One pixel of margin on each side makes the test cautious: corners at x 10, 15 and 20.5 give
-    // the range 9 to 22. A needless split costs a draw, a missed overlap would blend wrongly.
-    b.x0 = int(std::floor(std::min({xs[0], xs[1], xs[2]}))) - 1;
-    b.x1 = int(std::ceil(std::max({xs[0], xs[1], xs[2]}))) + 1;
-    b.y0 = int(std::floor(std::min({ys[0], ys[1], ys[2]}))) - 1;
-    b.y1 = int(std::ceil(std::max({ys[0], ys[1], ys[2]}))) + 1;
+    const float x0 = std::min({xs[0], xs[1], xs[2]}), x1 = std::max({xs[0], xs[1], xs[2]});
+    const float y0 = std::min({ys[0], ys[1], ys[2]}), y1 = std::max({ys[0], ys[1], ys[2]});
+    bool whole = true;
+    for (int i = 0; i < 3; i++) whole = whole && std::floor(xs[i]) == xs[i] && std::floor(ys[i]) == ys[i];
+    if (whole) {
+        // The right and bottom edges are not drawn, so whole-number corners give the exact range:
+        // corners at x 8 and 16 cover 8 to 15, and a neighbour that starts at 16 does not meet it.
+        b.px = PixelBox{int(x0), int(y0), int(x1) - 1, int(y1) - 1};
+    } else {
+        // Precise corners fall between pixels. One pixel of margin on each side makes the test
+        // cautious: corners at x 10, 15 and 20.5 give the range 9 to 22. A needless split costs a
+        // draw, a missed overlap would blend wrongly.
+        b.px = PixelBox{int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1,
+                        int(std::ceil(y1)) + 1};
+    }
     for (int i = 0; i < 3; i++) {
         b.x[i] = xs[i];
         b.y[i] = ys[i];
@@ -138,20 +156,50 @@
     return (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
 }
 
+bool boxes_meet(const PixelBox& a, const PixelBox& b) {
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+
+// Whether all of b lies at least one pixel beyond one of a's edges, on the
+// side away from a's third corner.
+bool beyond_an_edge(const TriBox& a, const TriBox& b) {
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double px = a.x[i], py = a.y[i];
+        const double ex = a.x[j] - px, ey = a.y[j] - py;
+        const double inner = ex * (a.y[k] - py) - ey * (a.x[k] - px);
+        // A triangle without area has no inner side to compare with.
+        if (inner == 0) continue;
+        // The cross product is the distance from the edge times the edge's length, so comparing it
+        // with the length asks for a distance of one pixel.
+        const double side = inner > 0 ? -1.0 : 1.0, len = std::sqrt(ex * ex + ey * ey);
+        bool beyond = true;
+        for (int m = 0; m < 3; m++)
+            if (side * (ex * (b.y[m] - py) - ey * (b.x[m] - px)) < len) beyond = false;
+        if (beyond) return true;
+    }
+    return false;
+}
+
 // Whether a semi-transparent triangle may join a pending batch holding the
 // triangles tris.
 bool semi_tri_fits(const std::vector<TriBox>& tris, const TriBox& t) {
     // Each new triangle is tested against the whole list, so the cap bounds that work.
     if (tris.size() >= kSemiBatchTris) return false;
-    for (size_t i = 0; i < tris.size(); i++) {
-        const TriBox& o = tris[i];
-        if (t.x0 > o.x1 || t.x1 < o.x0 || t.y0 > o.y1 || t.y1 < o.y0) continue;
-        // Just the last triangle is tried as a partner, because the two halves of a quad arrive
-        // one after the other.
-        if (i + 1 == tris.size() && halves_of_quad(o, t)) continue;
+    for (const TriBox& o : tris) {
+        if (!boxes_meet(t.px, o.px)) continue;
+        // A box is a poor outline of a slanted triangle, so where the boxes meet the triangles
+        // themselves decide.
+        if (halves_of_quad(o, t) || beyond_an_edge(o, t) || beyond_an_edge(t, o)) continue;
         return false;
     }
     return true;
+}
+
+// The same question for a semi-transparent line and the waiting lines.
+bool semi_line_fits(const std::vector<PixelBox>& lines, const PixelBox& l) {
+    if (lines.size() >= kSemiBatchLines) return false;
+    return std::none_of(lines.begin(), lines.end(), [&](const PixelBox& o) { return boxes_meet(l, o); });
 }
 
 // Counts the primitive and reports the area it may touch, cut to the drawing area, before its
@@ -608,6 +656,7 @@
     wide_mirror(s_lb_minx, s_lb_maxx + 1.0f, 0, 1, s_geo_prog, draw_arrays_cb, args);
     dst_end(s_geo_prog, u.geo_blend);
     hr_end();
+    s_lb_boxes.clear();
     // Keeps the vector's memory for the next lines.
     s_lb.clear();
 }
@@ -690,6 +739,7 @@
 // Drops waiting vertices without drawing them, so callers that still want them must flush first.
 void draw_state_reset() {
     s_fb_n = s_tb_n = 0;
+    s_lb_boxes.clear();
     s_lb.clear();
     s_fb_semi = s_tb_semi = -2;
     s_stencil_stale = 0;
@@ -971,6 +1021,9 @@
     if (g_wide_cur && 2 * g_wide_off < g_wide_w) {
         const int native_w = g_wide_w - 2 * g_wide_off;
         if (x <= g_wide_cur_base && x + w >= g_wide_cur_base + native_w) {
+            // Primitives that still wait belong on the wide surface too, so they are drawn before
+            // the mirror is suppressed.
+            flush_batches();
             s_wide_suppress = 1;
             tri_flat(x, y, x + w, y, x, y + h, c, c, c);
             tri_flat(x + w, y, x, y + h, x + w, y + h, c, c, c);
@@ -1005,9 +1058,9 @@
 // A line from (x0, y0) to (x1, y1), both ends included: the pixels of the
 // software rasteriser's walk, colours stepping from c0 to c1 as it steps
 // them, as runs of one colour in a row or a column, one quad each. Lines
-// gather in the line batch (one draw keeps their order), blending ones only
-// where the shader reads the back pixel from the target; on the copy path a
-// blending line reads a snapshot and is drawn at once.
+// gather in the line batch (one draw keeps their order). On the copy path a
+// blending line reads a snapshot taken before the draw, so there a batch
+// holds only blending lines whose bounding boxes do not meet.
 void line_points(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
     const int lim = 1 << 20;  // the software rasteriser's coordinate bound
     // Lines beyond the bound are dropped whole, not clipped.
@@ -1022,8 +1075,12 @@
     // Empties just the triangles; flush_flat_batch would also draw the waiting lines and end their
     // batch.
     flush_flat_tris();
-    if ((semi >= 0 && !s_fb_fetch) || (!s_lb.empty() && (s_lb_mask != s_mask_set || s_lb_semi != semi)) ||
-        s_lb.size() >= kLineVertsMax * 6)
+    const bool apart = semi >= 0 && !s_fb_fetch;
+    // Both ends are whole pixels and belong to the line, so the box needs no margin: lines in
+    // neighbouring rows do not meet.
+    const PixelBox box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    if ((!s_lb.empty() && (s_lb_mask != s_mask_set || s_lb_semi != semi)) || s_lb.size() >= kLineVertsMax * 6 ||
+        (apart && !semi_line_fits(s_lb_boxes, box)))
         flush_line_batch();
     if (s_lb.empty()) {
         s_lb_minx = s_lb_miny = 1e9f;
@@ -1047,7 +1104,7 @@
             s_lb.insert(s_lb.end(), v, v + 6);
         }
     });
-    if (semi >= 0 && !s_fb_fetch) flush_line_batch();
+    if (apart) s_lb_boxes.push_back(box);
 }
 
 void glb_draw_line(int x0, int y0, int x1, int y1, uint16_t c) {
